Reading, writing and deleting ini entries each work out on their own where a section starts and where it ends. Reading uses a pair of index loops, while writing and deleting each have a separate Before/Inside/After state machine. Any change to the section rules has to be made three times, and a slip would let one call treat lines as part of a section that another call does not. We want a single definition of a section's extent, and of where an entry's value begins, shared by all three calls. Return values, results and the rewritten files must stay exactly as they are today.

The file format has one simple rule for sections. A section begins at the first line that starts with its bracketed name, and it runs to the next line that starts with '[' or to the end of the file. That rule exists three times today. XjtReadIni skips forward with a while loop and then runs a for loop that stops at "[". XjtWriteIni and XjtDeleteIni each declare their own Before, Inside and After states and test every line against them.

The three versions agree at the moment, as far as I can trace them, so this is not a wrong result that needs correcting. The trouble is that the agreement is accidental. If someone relaxes the header match in one function, a program could read a key from a section and then fail to delete it there. The shell does both with the same ini file: it deletes whole sections such as "Projects" and also reads them, so such a mismatch would matter.

The writer shows the cost best. Because it meets the lines one at a time, it only learns that the section is over when the next header arrives or when the input runs out. So completeSection has to be called from two places, once inside the loop and once after it, and the comments beside both calls explain why. With the extent known beforehand, one call is enough.

A smaller repetition concerns entries. entryKey finds the first '=' to cut out the key, and then the reader and the pattern search in XjtDeleteIni each call find('=') again to reach the value. It is the same kind of layout knowledge, so I settle it together with the sections. entryKey gets an optional third argument that receives the position behind the '='. Since that argument defaults to nullptr, a call that only wants the key can stay as it is.

For the section itself I want a small Section struct holding two iterators, header and end, and a findSection that fills it. All lines are already in a vector when any of the three functions starts its work, so searching ahead costs nothing new in memory. Iterators suit this better than indices here, because the standard algorithms, vector::insert and vector::erase take them directly and no signed conversions are needed.

A missing section needs a clear representation. If the name does not match, both iterators are the end of the vector. If it does match, the range holds at least the header, so it cannot be empty. That makes header != end a reliable test for found(), even for a header on the last line with nothing below it: there header is the last element and end is one past it.

I considered merging the two state machines into one walker that calls back for each line. That would remove the duplicate states but keep the line-at-a-time view, and with it the need to be told when the section ends. The reader would also have to become a callback for no gain. Finding the range first is simpler, and each function then reads as what it does to a known span.

In XjtReadIni the body loop runs from header + 1 to end. An absent section returns 0 straight away, which is what the empty pairs list leads to today. Take "[A]", "a =  b = c ", "[B]", "x = 1" and a read of section A. Today the value is the text after the first '=' with its leading blanks cut, so the key is "a" and the value is "b = c " with its trailing blank. The new loop starts from the position entryKey reports and skips the same blanks, giving the same pair, and it stops before "[B]".

In XjtWriteIni, out starts as a copy of everything before the header. If the section is absent, header is the end of the vector, so that copy is the whole file, and the existing rule about one separating blank line applies as before. If it is present, I push the header, send the comments of the body to out and the other lines to held, call completeSection, and append the lines from end onwards. The lambda itself can stay, because what it does with held does not depend on how held was collected.

One ordering detail needs checking. The present loop tests isComment before anything else, so a comment in the body goes out immediately, ahead of the held entries. The new loop makes the same choice within the range. A comment starts with '#', ';' or ".*", so it cannot be mistaken for a line starting with '['. With "[A]", "a = 1", "# note", "b = 2", "[B]", "x = 1" and the keys b=3 and c=4, both versions give "[A]", "# note", "b = 3", "c = 4", "a = 1", "[B]", "x = 1".

XjtDeleteIni shrinks the most. With neither key nor pattern, the range from header to end is erased. Otherwise std::remove_if runs over the body alone, with a predicate that keeps lines without a key and tests byKey and byPattern as now. remove_if keeps the order of the lines it retains, so the remaining entries and comments stay where they were relative to each other. For "[A]", "# x", "k = axb", "x = 1" and the pattern "x", today's loop drops only "k = axb"; the predicate does the same, since the comment has no key and the search in "x = 1" begins behind the '='.

The existing early return must survive too. Today equal line counts mean nothing matched, and the function returns 0 without calling replaceFile. In the new form there are two such cases: the section is not found, or remove_if returns the end of the range because nothing was selected. Both return 0 before the rewrite. Deleting a whole section that exists always erases at least the header, so it always goes on to replaceFile, as it does now.

Two sections with the same name deserve attention, because the state machines dealt with them by moving to After and staying there. findSection stops its first search at the first match, and the second search ends that section at any line starting with '[', including a repeated header of the same name. The second copy therefore lies outside the range, so the writer and the deleter keep it as it is and the reader ignores it. The iterators are only valid while lines is untouched, which holds because the writer builds a separate vector and the deleter modifies lines only in its last step.

Tests should compare complete file contents rather than just return codes. Useful cases are a section in the middle of the file, a section that ends at the end of the file, a header with an empty body, and a repeated section name, each exercised through reading, writing and deleting. I would also pin down that a pattern occurring only in keys or comments removes nothing, and that adding a section to an empty file puts no blank line in front of it. No caller has to change, since the three signatures and their return values remain the same. The comment above XjtWriteIni does need new wording, because it describes copying line by line until the section's end is known.

@@ -3,6 +3,7 @@
 // same directory that is renamed over it.
 #include "base/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,11 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The header as it is searched for and as it is written for a new section.
+std::string headerLine(const char *section) {
+  return std::string("[") + section + "]";
+}
+
 std::string trim(const std::string &s) {
   size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b]))
@@ -39,14 +45,17 @@
   return s.substr(b, e - b);
 }
 
-// Key of an entry line (text before the first '=', trimmed); false for a
-// comment or a line without '='.
-bool entryKey(const std::string &line, std::string *key) {
+// Key of an entry line (text before the first '=', trimmed) and, if asked
+// for, the position just behind that '=', where the value begins. False for
+// a comment or a line without '='.
+bool entryKey(const std::string &line, std::string *key, size_t *value = nullptr) {
   size_t eq = line.find('=');
   if (eq == std::string::npos || isComment(line))
     return false;
   if (key)
     *key = trim(line.substr(0, eq));
+  if (value)
+    *value = eq + 1;
   return true;
 }
 
@@ -87,6 +96,30 @@
   bool ok = readLines(f, lines);
   fclose(f);
   return ok ? Load::Ok : Load::Failed;
+}
+
+// A section as a range of lines: its header and everything up to the next line that starts with '['
+// or to the end of the file. The range is empty only when the file has no such section, because a
+// section that exists holds at least its header.
+struct Section {
+  std::vector<std::string>::iterator header;
+  std::vector<std::string>::iterator end;
+  bool found() const { return header != end; }
+};
+
+// Finds the first section of that name; a later one with the same name is outside the range.
+// Without a match both ends are lines->end(). The iterators are valid until lines is changed.
+Section findSection(std::vector<std::string> *lines, const char *section) {
+  std::string wanted = headerLine(section);
+  auto header = std::find_if(lines->begin(), lines->end(), [&](const std::string &line) {
+    return startsWith(line, wanted);
+  });
+  if (header == lines->end())
+    return {header, header};
+  auto end = std::find_if(header + 1, lines->end(), [](const std::string &line) {
+    return startsWith(line, "[");
+  });
+  return {header, end};
 }
 
 // The file to rewrite: the target of a symbolic link, so that a linked ini
@@ -186,24 +219,21 @@
   std::vector<std::string> lines;
   if (loadFile(path, &lines) != Load::Ok)
     return 0;
-  std::string header = std::string("[") + section + "]";
+  Section at = findSection(&lines, section);
+  if (!at.found())
+    return 0;
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t i = 0;
-  while (i < lines.size() && !startsWith(lines[i], header))
-    ++i;
-  // Without a header i is already at the end and the loop does not run. Any line starting with '['
-  // ends the section. Repeated keys are all returned, in file order.
-  for (++i; i < lines.size() && !startsWith(lines[i], "["); ++i) {
+  // Repeated keys are all returned, in file order.
+  for (auto line = at.header + 1; line != at.end; ++line) {
     std::string key;
-    if (!entryKey(lines[i], &key))
+    size_t b = 0;
+    if (!entryKey(*line, &key, &b))
       continue;
     // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c". Only leading blanks
     // are cut from the value; trailing ones stay.
-    std::string value = lines[i].substr(lines[i].find('=') + 1);
-    size_t b = 0;
-    while (b < value.size() && isBlank(value[b]))
+    while (b < line->size() && isBlank((*line)[b]))
       ++b;
-    pairs.emplace_back(key, value.substr(b));
+    pairs.emplace_back(key, line->substr(b));
   }
   if (pairs.empty())
     return 0;
@@ -224,8 +254,8 @@
   return 1;
 }
 
-// Copies the file line by line but holds back the entries of the first matching section until its
-// end is known. Comments pass straight through and so end up ahead of the held lines. Writing b=3
+// Copies the lines around the first matching section as they are and rebuilds the section itself.
+// Its comments go out first and so end up ahead of the held lines. Writing b=3
 // and c=4 into "a = 1", "# note", "b = 2" gives "# note", "b = 3", "c = 4", "a = 1".
 int XjtWriteIni(const char *path, const char *section, const char *const *keys,
                 const char *const *values, int count) {
@@ -234,9 +264,9 @@
   std::vector<std::string> lines;
   if (loadFile(path, &lines) == Load::Failed)
     return 0;
-  std::string header = std::string("[") + section + "]";
-  std::vector<std::string> out, held;
-  enum { Before, Inside, After } state = Before;
+  Section at = findSection(&lines, section);
+  // Everything ahead of the section, which is the whole file when the section is missing.
+  std::vector<std::string> out(lines.begin(), at.header), held;
 
   // A NULL or empty key is skipped together with its value.
   auto given = [&](int k) { return keys[k] && *keys[k]; };
@@ -267,35 +297,23 @@
     held.clear();
   };
 
-  for (const std::string &line : lines) {
-    if (isComment(line)) {
-      out.push_back(line);
-    } else if (state == Before) {
-      out.push_back(line);
-      if (startsWith(line, header))
-        state = Inside;
-    } else if (state == Inside && !startsWith(line, "[")) {
-      held.push_back(line);
-    } else {
-      // The held lines must go out before the next header, or they would end up in the following
-      // section. After this the state stays After, so a second section of the same name is copied
-      // unchanged.
-      if (state == Inside) {
-        completeSection();
-        state = After;
-      }
-      out.push_back(line);
+  if (at.found()) {
+    out.push_back(*at.header);
+    for (auto line = at.header + 1; line != at.end; ++line) {
+      if (isComment(*line))
+        out.push_back(*line);
+      else
+        held.push_back(*line);
     }
-  }
-  // The section ran to the end of the file, so no later header has flushed it.
-  if (state == Inside) {
     completeSection();
-  } else if (state == Before) {
+    // The rest is copied unchanged, even a second section of the same name.
+    out.insert(out.end(), at.end, lines.end());
+  } else {
     // Separates the new section from the text before it with one blank line, unless the file is
     // empty or already ends in one.
     if (!lines.empty() && !lines.back().empty())
       out.emplace_back();
-    out.push_back(header);
+    out.push_back(headerLine(section));
     for (int k = 0; k < count; ++k)
       if (given(k))
         out.push_back(entryLine(keys[k], values[k]));
@@ -309,42 +327,32 @@
   std::vector<std::string> lines;
   if (loadFile(path, &lines) != Load::Ok)
     return 0;
-  std::string header = std::string("[") + section + "]";
-  bool wholeSection = !key && !pattern;
-  std::vector<std::string> out;
-  enum { Before, Inside, After } state = Before;
-  for (const std::string &line : lines) {
-    // Matches only in the Before state, so just the first section of that name is affected.
-    if (state == Before && startsWith(line, header)) {
-      state = Inside;
-      if (!wholeSection)
-        out.push_back(line);
-      continue;
-    }
-    if (state == Inside && startsWith(line, "["))
-      state = After;
-    if (state == Inside) {
-      if (wholeSection)
-        continue;
-      std::string k;
-      // Comments and blank lines have no key and stay when single entries are removed; they go
-      // only with the whole section.
-      if (entryKey(line, &k)) {
-        bool byKey = key && k == key;
-        // The search starts behind the '=', so pattern "x" removes "k = axb" but not "x = 1". An
-        // empty pattern is found in each value and removes all entries of the section.
-        bool byPattern = pattern && line.find(pattern, line.find('=') + 1) != std::string::npos;
-        if (byKey || byPattern)
-          continue;
-      }
-    }
-    out.push_back(line);
-  }
-  // Lines are only dropped, never altered, so equal counts mean nothing matched and the file need
-  // not be rewritten.
-  if (out.size() == lines.size())
-    return 0;
-  return replaceFile(path, out) ? 0 : -1;
+  Section at = findSection(&lines, section);
+  if (!at.found())
+    return 0;
+  auto isRemoved = [&](const std::string &line) {
+    std::string k;
+    size_t value = 0;
+    // Comments and blank lines have no key and stay when single entries are removed; they go
+    // only with the whole section.
+    if (!entryKey(line, &k, &value))
+      return false;
+    bool byKey = key && k == key;
+    // The search starts behind the '=', so pattern "x" removes "k = axb" but not "x = 1". An
+    // empty pattern is found in each value and removes all entries of the section.
+    bool byPattern = pattern && line.find(pattern, value) != std::string::npos;
+    return byKey || byPattern;
+  };
+  // Without key and pattern the header goes as well, together with all lines of the section.
+  auto from = at.header;
+  if (key || pattern) {
+    from = std::remove_if(at.header + 1, at.end, isRemoved);
+    // Nothing matched, so the file need not be rewritten.
+    if (from == at.end)
+      return 0;
+  }
+  lines.erase(from, at.end);
+  return replaceFile(path, lines) ? 0 : -1;
 }
 
 }  // extern "C"
